In the Series tests, the RUNBACK pass that follows a RUNSERIES pass in the same test starts with the E/N and results of the first pass still in its rows. It should start from blank rows, so that leftover values cannot satisfy its checks.

Two tests run a forward series and then a backward one on the same rows. Between the passes they set `t.num.run_count` to 0 and clear some of the model's records, but resetting the count does not touch the rows themselves. `run_conditions` and `run_results` therefore still hold what the forward pass wrote. In the first test this defeats the main check: `field(r)` is compared with `forward[r - 1]`, and that is exactly the value already sitting in the row.

With the parameters `10 100`, 10 runs and spacing 3, row 1 holds 10 and row 10 holds 100 after `RUNSERIES`. Today both values are still there when `RUNSERIES RUNBACK` starts, so a backward pass that solved rows 10 to 1 but stored no E/N would still satisfy the comparison. Once the rows are zeroed, rows 1 and 10 start at 0, and the same fault leaves 0 against 10 and 0 against 100. In the all-failing target series, the second keyword likewise starts on rows that hold the first keyword's last E/N and `kStatusFailed`. Zeroing turns that status into 0, which is `kStatusSuccess`, so a failed status found afterwards must come from the new pass.

I put the reset into one fixture helper, because both tests need the same steps and currently spell them out differently: one clears `fields` and the other does not. The helper has to zero the rows before it sets the count to 0, since the count tells it which rows are held. When no runs are held, as on the first keyword, the row loop does nothing. It also empties all four of the model's call records while leaving its settings alone, so `fail_from` stays in force for the second keyword. Calling `SolverModel::reset()` instead would lose that setting.

Zero is the right blank value because the tables start zeroed, so the backward pass sees the rows as a first series would. The current values in `in.C` stay as the forward pass leaves them, as they do now. The solver commands should probably not depend on leftover rows beyond the run count, so I expect the existing expectations to hold unchanged.

@@ -111,6 +111,20 @@
     }
     // The E/N stored in run row r.
     double field(int r) const { return t.run.run_conditions[r][kCondEN]; }
+    // Back to no runs held: their conditions and results are zeroed as in
+    // fresh tables, so that no check on the next series is met by a value
+    // left from the last one. The model keeps its settings, not its calls.
+    void forget_runs() {
+        for (int r = 1; r <= t.num.run_count; ++r) {
+            std::fill_n(t.run.run_conditions[r], kNumConditions + 1, 0.0);
+            std::fill_n(t.run.run_results[r], kNumResults + 1, 0.0);
+        }
+        t.num.run_count = 0;
+        model().runs.clear();
+        model().fields.clear();
+        model().grid_types.clear();
+        model().max_energies.clear();
+    }
 };
 
 // Code 1, spacing 3 from 10 to 100 over 10 runs gives row r the value 10·10^((r-1)/9). The
@@ -126,8 +140,7 @@
     EXPECT_EQ(t.num.run_count, 10);
     EXPECT_EQ(in.C[kCondEN], forward.back());
 
-    t.num.run_count = 0;
-    model().runs.clear();
+    forget_runs();
     ASSERT_EQ(series("RUNSERIES RUNBACK", {"1", "10 100", "10", "3"}), CommandResult::kNext);
     EXPECT_EQ(model().runs, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     for (int r = 1; r <= 10; ++r) EXPECT_EQ(field(r), forward[r - 1]) << r;
@@ -374,9 +387,7 @@
     // The search after the probes tries 1 + 999/2^k for k = 1 to kSearchLimit.
     for (int k = 1; k <= kSearchLimit; ++k) one_run.push_back(1.0 + 999.0 / std::ldexp(1.0, k));
     for (const char* keyword : {"RUNSERIES", "RUNBACK"}) {
-        t.num.run_count = 0;
-        model().runs.clear();
-        model().fields.clear();
+        forget_runs();
         ASSERT_EQ(series(keyword, {"2", "6 3", "3", "1"}), CommandResult::kNext) << keyword;
         const bool backward = std::string(keyword) == "RUNBACK";
         std::vector<int> runs;
